The plain-text tests claim more than they check. For the command log, only each block's own character format is examined, and only for bold and images. A bold word, an italic or a link inside a line would go unnoticed. Nothing shows that the log and label checks can fail when markup really is interpreted. The real message box is tried with the critical icon alone. Formatting anywhere in the log's lines should be caught, the log and label checks should be proven on interpreted markup, and the box should be covered for every icon.

The log check walks the blocks of `w.txt_cmd->document()` and asks `b.charFormat()` whether it is bold or an image format. The comment above it promises more: that the text is one run of plain characters. In Qt, `QTextBlock::charFormat()` is the format of the block itself, the one used for text inserted into an empty block. The formats of the characters in the block belong to its fragments, and the present loop never looks at a fragment.

Take a document made from the HTML `say<b>x</b>`. It has one block with two fragments, `say` in plain characters and `x` in bold. The block's own format is probably still plain, so the present `QVERIFY` finds neither bold nor an image and passes. Once the fragments are visited, the fragment `x` is reported, and a comparison with an empty list fails.

The two `contains` checks just before that loop do limit the gap. If the log interpreted `<b>106`, the tag would vanish from the plain text and the first of them would fail. They say nothing about a log that keeps all the characters and still formats some of them, for instance by turning part of a reply into a link. That is the case the loop is meant to exclude, and at the moment it does not.

I put the walk into a helper, `formatted_text`, which returns the pieces of text that carry formatting. It still tests the block's own format, so the present check is not weakened, and it then tests the format of every fragment in the block. Bold and images stay on the list of what counts, and italic and anchors join it, because `<i>` and `<a href>` are just the sort of markup a reply could hold. Returning a `QStringList` and comparing it with an empty one follows the label check's use, and a failure then shows how many pieces were found.

I leave colour and font family out of the helper. They are matters of appearance that a log could reasonably use for its own entries, and they would not show that markup has been interpreted. I could also demand exactly one fragment per block, which is closer to the old comment's wording. That would forbid harmless differences of format as well, so I reword the comment to say what is really tested: neither a block nor a run of characters in it carries formatting.

A check that expects an empty list has a weakness of its own: it passes just as well when it can find nothing. The log loop is an example. So I add a test function that gives both helpers markup that Qt has interpreted and expects them to report it. It sits first among the tests, since the later ones rely on those helpers.

For the labels, the new function builds a window with four of them. One holds `<b>typed</b>` with `Qt::PlainText`, and one holds only a pixmap; both are acceptable under the rule stated above `labels_that_may_read_markup`. One holds `<b>guessed</b>` and keeps the default `Qt::AutoText`, and one is set to `Qt::RichText` and named `rich`. The expected result is the list `<b>guessed</b>`, `rich`. This fixes the helper's answer in both directions: it must report the two risky labels and leave the two safe ones alone.

For the log helper, the function loads bold, italic and link markup with `setHtml` and requires the fragment `x` in the result. The word `say` in front of each tag matters. If only the block's format were reported, the result would hold the whole block text `sayx` and not `x`, so the check passes only if the fragments are really visited. The same strings loaded with `setPlainText` must give an empty list. I use a separate document for that, so that no format from the HTML version can linger.

The image needs its own line, because an image in a `QTextDocument` is a single object replacement character and not the letter `x`. The test looks for that character in the result. The documents are never laid out or shown, so the source named `x` should not need to be loaded. The documents and the window, which owns its labels, live on the stack of the test function and are gone before `cleanup()` looks for leftovers.

The message box check has a narrower gap. It opens a real `QtMessageBoxes` once, with `BoxIcon::Critical`, and compares the format and the label's text. `BoxIcon` has two more values, `None` and `Exclamation`, and the interface promises plain text for the boxes without regard to the icon. An implementation that set the format for critical boxes only would pass today, while a warning quoting `<b>7</b>` would be shown in bold.

I keep the code that reads the box and store it in a lambda, `read_box`, so that it can be scheduled once for each icon. Before each box I clear `shown` and set `format` back to `Qt::AutoText`. Without that reset, a second box whose label was not found would pass on the values left by the first one. The three boxes open one after another, because `show` is modal and returns only after `read_box` has called `done(0)`.

What remains to be checked is that the panel passes the stricter tests. The log is described as plain text and should have no bold, italic, anchor or image format in any fragment. The implementation of `show` probably sets the text format in one place for all icons, as the interface's description suggests. The changes stay in the tests and need only the headers for `QPixmap`, `QTextDocument` and `QTextFragment`.

@@ -16,12 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +35,22 @@
 
 const QStringList kStatePictures = {"power_none.bmp", "power_on.bmp", "power_standby.bmp", "lock.bmp",
                                     "unlock.bmp", "speaker_on.bmp", "speaker_off.bmp"};
+
+// The pieces of a document that are more than plain characters: bold, italic, a link or a picture.
+// A block's own format says nothing of the runs of characters in it, so both are looked at.
+QStringList formatted_text(const QTextDocument* document)
+{
+    const auto formatted = [](const QTextCharFormat& f) {
+        return f.font().bold() || f.fontItalic() || f.isAnchor() || f.isImageFormat();
+    };
+    QStringList out;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (formatted(b.charFormat())) out << b.text();
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (formatted(it.fragment().charFormat())) out << it.fragment().text();
+    }
+    return out;
+}
 
 // Every label of a window: either plain text, or a picture with no text at all.
 QStringList labels_that_may_read_markup(QWidget* window)
@@ -66,6 +85,37 @@
     void initTestCase() { Hygiene::start(); }
     void cleanup() { TAVRION_VERIFY_HYGIENE(); }
 
+    // The log and label checks used below can fail: given markup that Qt has read, they name it.
+    void the_checks_see_markup_that_is_read()
+    {
+        QWidget window;
+        auto* typed = new QLabel(QStringLiteral("<b>typed</b>"), &window);
+        typed->setTextFormat(Qt::PlainText);
+        new QLabel(QStringLiteral("<b>guessed</b>"), &window); // Qt::AutoText, as every label starts
+        auto* rich = new QLabel(QStringLiteral("<b>read</b>"), &window);
+        rich->setObjectName(QStringLiteral("rich"));
+        rich->setTextFormat(Qt::RichText);
+        QPixmap dot(4, 4);
+        dot.fill(Qt::red);
+        auto* picture = new QLabel(&window);
+        picture->setPixmap(dot);
+        QCOMPARE(labels_that_may_read_markup(&window),
+                 QStringList({QStringLiteral("<b>guessed</b>"), QStringLiteral("rich")}));
+
+        for (const QString& markup : {QStringLiteral("say<b>x</b>"), QStringLiteral("say<i>x</i>"),
+                                      QStringLiteral("say<a href=q>x</a>")}) {
+            QTextDocument as_html;
+            as_html.setHtml(markup);
+            QVERIFY2(formatted_text(&as_html).contains(QStringLiteral("x")), qPrintable(markup));
+            QTextDocument as_typed;
+            as_typed.setPlainText(markup);
+            QCOMPARE(formatted_text(&as_typed), QStringList());
+        }
+        QTextDocument with_image; // an image is one object replacement character in the text
+        with_image.setHtml(QStringLiteral("say<img src=x>"));
+        QVERIFY(formatted_text(&with_image).contains(QString(QChar(QChar::ObjectReplacementCharacter))));
+    }
+
     void markup_from_the_device_shows_as_typed()
     {
         PanelHarness h;
@@ -86,9 +136,8 @@
         const QString log = w.txt_cmd->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("<b>106")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("<i>x</i><script>")), qPrintable(log));
-        // A plain-text log has no formatting to carry: the text is one run of plain characters.
-        for (QTextBlock b = w.txt_cmd->document()->begin(); b.isValid(); b = b.next())
-            QVERIFY(!b.charFormat().font().bold() && !b.charFormat().isImageFormat());
+        // A plain-text log has no formatting to carry: no block has any, and no run of characters.
+        QCOMPARE(formatted_text(w.txt_cmd->document()), QStringList());
         QCOMPARE(w.txt_get_ip->text(), QStringLiteral("<img src=x>1234\r"));
         QVERIFY(w.txt_get_mask->text().isEmpty());
         QVERIFY(h.boxes.boxes.isEmpty());
@@ -128,17 +177,23 @@
         QtMessageBoxes real;
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
+        const auto read_box = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             format = box->textFormat();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 shown = label->textFormat() == Qt::PlainText ? label->text() : QString();
             box->done(0);
-        });
-        real.show(text, BoxIcon::Critical);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        };
+        // Whatever the icon; each box is read afresh, with nothing left over from the one before.
+        for (const BoxIcon icon : {BoxIcon::None, BoxIcon::Critical, BoxIcon::Exclamation}) {
+            shown.clear();
+            format = Qt::AutoText;
+            QTimer::singleShot(0, read_box);
+            real.show(text, icon);
+            QCOMPARE(format, Qt::PlainText);
+            QCOMPARE(shown, text);
+        }
     }
 
     void received_bytes_name_no_file_and_run_nothing()
